DesktopEntryValue finds a key only when "=" follows it directly, so "Name = Files" reads as missing, although the desktop entry format ignores blanks around the equals sign. Spaces and tabs on either side should be skipped, so that tests read launchers as a desktop would.

DesktopEntryValue compares each line in the "[Desktop Entry]" group with `key + u'='` and returns everything after that prefix. The desktop entry format treats blanks around the equals sign as insignificant, but this comparison makes them significant. For the key Name, the line "Name = Files" does not start with "Name=", so the function falls through to its empty result, as if the key were missing. The line "Name= Files" does match, but the value comes back as " Files" with the leading space.

I want the position where the value starts, or -1 when the line does not belong to the key. A small static helper, `ValueStart`, can check the key, skip blanks, require "=" and skip blanks again. Simply trimming the line would not be enough, because it would leave the blank before "=" in place and would also cut trailing blanks off the value. Splitting at "=" and trimming both parts has the same trailing problem, and it would also start accepting indented keys, which I leave unmatched.

With the helper, both example lines give "Files", and "Name=Files" still gives "Files". The line "Name[de] = Dateien" must not answer for Name: after the key comes "[", not "=", so the result is -1. "Name =" gives an empty value. An escaped leading space, as in "Name=\sFiles", survives because the first character after "=" is a backslash. One consequence is that when "Name = A" precedes "Name=B", the first line now wins.

The tests use this function to read back Name and Exec values from launchers. Those values change only if a raw space or tab stands next to the "=" after the key, which is probably not something the launchers contain. The comment about blanks before "=" has to change as well. A test should pin down spaces and tabs on both sides, the localized key, the escaped space and trailing blanks being kept.

@@ -11,18 +11,33 @@
 
 namespace platform::testing {
 
+// Where the value starts in `line` when the line sets `key`, or -1 when it does not. Blanks on
+// either side of "=" belong to neither the key nor the value. For example, "Name = Foo" sets Name
+// to "Foo", while "Name[de]=Foo" does not set Name.
+static qsizetype ValueStart(const QString &line, const QString &key) {
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+            ++at;
+        return at;
+    };
+    const qsizetype equals = skipBlanks(key.size());
+    if (!line.startsWith(key) || equals >= line.size() || line[equals] != u'=')
+        return -1;
+    return skipBlanks(equals + 1);
+}
+
 QString DesktopEntryValue(const QString &file, const QString &key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     // A header line sets or clears inEntry, so a key of the same name in another group is skipped.
-    // Lines are not trimmed, so a key with leading blanks or a blank before "=" is not matched.
+    // Lines are not trimmed, so a key with leading blanks is not matched.
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         if (line.startsWith(u'['))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+        else if (const qsizetype start = ValueStart(line, key); inEntry && start >= 0)
+            return line.mid(start);
     }
     return QString();
 }
